A disabled touch button gets a white fill, but its picture is still drawn in full colour. On a button with a bright picture, that picture is the most visible part, so the button can look ready to press when it is not.

When the button is disabled, its picture should appear in pale grey that fits the white disabled fill. Size and position should stay the same, and an enabled button should show the picture's own colours, also after it has been disabled. The stored picture data must not change, and neither should the caption or the frame.

The disabled look is only half applied today. In DrawFrame, the `!IsEnabled()` branch sets the area colour to `gui::Colour::White`, draws the box and returns. In CaptionBackgrounds, the same condition returns that white as the one colour the caption lies on. The last line of DrawImage, however, passes `bmp_` to `ps.Picture` whenever ImageRect gives a target, and it does not ask about the enabled state. The picture therefore keeps its full colours on a button that is otherwise blanked.

This matters because the fill is the main sign that the button is off. With a button whose own colour is already white or close to it, the fill hardly changes between the two states, and a colourful picture then works against the little difference that is left. Greying the picture gives the state a second sign in the place where the eye goes first.

I want the picture to lose its hue and also to lose some strength. Grey alone is not enough, because a black line drawing is already grey and would look the same in both states. Fading alone would leave a red picture pink, which still reads as a coloured, active button. So I take each pixel's grey with `qGray` and then move that grey half of the way towards the disabled fill. Half is a judgement about looks, so I give it a named constant, which makes it easy to tune.

A pure red pixel shows the difference. Today a disabled button hands the painter 255, 0, 0, exactly as an enabled one does. With the new code `qGray` gives 87 for that pixel, and half of the remaining 168 towards 255 is 84, so the pixel becomes 171, 171, 171. A black pixel goes from 0, 0, 0 to 127, 127, 127, because integer division drops the half. A white pixel stays 255, 255, 255, so a picture with a white background blends into the white button without a visible box around it.

A simpler route would be to lay a translucent white over the picture, but the Painter interface has no opacity call, only lines, boxes, text, focus frames, gradients and pictures. Changing the picture before it is drawn needs nothing new from the painter. I also considered converting to a greyscale image format in one call. That does not move the grey towards the fill, so I would still need a pass over the pixels, and a single loop over 32-bit rows does both steps.

The conversion must not touch the stored data. `Image` is public and holds the bitmap bytes, while `bmp_` is decoded from them and `loaded_` records which bytes it came from. If I wrote the grey pixels back into `bmp_`, a button that is enabled again could keep showing grey, because the bytes would not have changed. PalePicture therefore works on a converted copy. QImage shares its data until someone writes to it, and the non-const `scanLine` detaches first, so `bmp_` keeps its colours even if it is already in the 32-bit format.

The cost is one pass over the picture for each paint of a disabled button. An enabled button still passes `bmp_` as it is. Storing the pale copy would need another member in the class and a rule for when it is out of date, and I do not think a small button picture justifies that. A very large picture would make the pass noticeable, but only while the button is disabled. I look up the target first, so a position code without a rectangle does not cause a conversion for nothing.

The frame, the caption check and the picture now all need to agree on the disabled fill. I give that colour one name, `kDisabledFill`, and use it in the three places, because a later change of the fill in only one of them would leave the caption or the picture matched to the wrong background. The lambda in CaptionBackgrounds that turns a colour number into RGB, with white for an unknown number, is needed by DrawImage too, so it becomes the file-level function FillRgb. The values are the same as before: the disabled case still gives white, the flat case still gives `ClrFillTo`, and the gradient still runs between the same two colours.

Two edge cases are worth checking. If decoding gives a null image, the converted copy is null as well, its height is 0 and the loop does not run, so the painter receives a null picture just as it does now. Two colours with the same grey value become indistinguishable in the disabled look, which is acceptable for a picture that only has to be recognised as switched off. The picture's dimensions and the target rectangle do not change, so a paint record that notes only those should stay the same. The repaint after a change of state is probably already in place, because the frame depends on the same state.

A test should paint a button with a red picture through a painter that keeps the image it receives. It should expect 171, 171, 171 while the button is disabled, and 255, 0, 0 both before that and after the button is enabled again. It should also check that `Image` holds the same bytes throughout and that the target rectangle is equal in both states. A black picture is a useful second case, because it fails if someone later drops the step towards the fill and keeps only the grey.

@@ -2,7 +2,8 @@
  * Gives the owner-drawn button its colours, picture and caption ink. Setters store a value and
  * call ReDraw, which refreshes the caption lines and asks for a repaint; the base class then calls
  * DrawFrame, DrawImage and DrawCaption in that order. The frame and the caption's contrast check
- * both depend on the enabled state and the application's "Gradient" setting.
+ * both depend on the enabled state and the application's "Gradient" setting; the picture depends
+ * on the enabled state alone and is drawn in pale grey on a disabled button.
  */
 #include "brimvel/touch/tmybutton.h"
 
@@ -10,9 +11,41 @@
 #include "vistel/painted/image.h"
 #include "vistel/painted/bitmap24.h"
 
+#include <QColor>
 #include <QString>
 
 namespace brimvel {
+
+namespace {
+
+// The area colour of the disabled look: the frame is filled with it, the caption is checked
+// against it and the picture is paled towards it.
+constexpr long kDisabledFill = gui::Colour::White;
+
+// How far the picture of a disabled button goes from its grey towards the fill, in percent.
+constexpr int kPalePercent = 50;
+
+// What a fill colour shows as; white for a number without an RGB value.
+gui::Rgb FillRgb(long colour) { return gui::ColourRgb(colour).value_or(gui::Rgb{255, 255, 255}); }
+
+// The picture as a disabled button shows it: every pixel becomes its grey, moved towards `fill`.
+// Without the second step a black and white picture would look the same in both states. The size
+// stays, and a null picture stays null.
+QImage PalePicture(const QImage& picture, const gui::Rgb& fill) {
+  QImage pale = picture.convertToFormat(QImage::Format_RGB32);
+  const auto mix = [](int grey, int to) { return grey + (to - grey) * kPalePercent / 100; };
+  for (int y = 0; y < pale.height(); ++y) {
+    // The non-const scanLine detaches, so the caller's picture is not written to.
+    auto* row = reinterpret_cast<QRgb*>(pale.scanLine(y));
+    for (int x = 0; x < pale.width(); ++x) {
+      const int grey = qGray(row[x]);
+      row[x] = qRgb(mix(grey, fill.r), mix(grey, fill.g), mix(grey, fill.b));
+    }
+  }
+  return pale;
+}
+
+}  // namespace
 
 TMyButton::TMyButton(gui::Window* parent, gui::Window* owner, gui::Point pos, gui::Size size, gui::PresParams pp,
                      bool visible)
@@ -78,7 +111,7 @@
   const gui::Size s = ps.PageSize();
   ps.SetLineColour(ClrOutLine);
   if (!IsEnabled()) {
-    ps.SetAreaColour(gui::Colour::White);
+    ps.SetAreaColour(kDisabledFill);
     ps.Box({0, 0}, {s.width - 1, s.height - 1}, gui::Fill::OutlineArea);
     return;
   }
@@ -101,17 +134,20 @@
     bmp_ = vistel::DibToImage(*Image);
     loaded_ = *Image;
   }
-  if (const auto target = ImageRect()) ps.Picture(bmp_, *target);
+  const auto target = ImageRect();
+  if (!target) return;
+  // bmp_ always keeps the picture's own colours; the pale copy is made for this paint only, so a
+  // button that is enabled again needs no new decoding.
+  ps.Picture(IsEnabled() ? bmp_ : PalePicture(bmp_, FillRgb(kDisabledFill)), *target);
 }
 
 std::vector<gui::Rgb> TMyButton::CaptionBackgrounds() const {
-  const auto rgb = [](long colour) { return gui::ColourRgb(colour).value_or(gui::Rgb{255, 255, 255}); };
   // These cases must follow DrawFrame, or the caption is matched to a fill that is not drawn.
-  if (!IsEnabled()) return {rgb(gui::Colour::White)};
-  if (!SysApp().Get("Gradient").Logical()) return {rgb(ClrFillTo)};
+  if (!IsEnabled()) return {FillRgb(kDisabledFill)};
+  if (!SysApp().Get("Gradient").Logical()) return {FillRgb(ClrFillTo)};
   // The caption sits in the middle of the button: the gradient from a fifth
   // to four fifths of the way across.
-  const gui::Rgb a = rgb(ClrFillFrom), b = rgb(ClrFillTo);
+  const gui::Rgb a = FillRgb(ClrFillFrom), b = FillRgb(ClrFillTo);
   std::vector<gui::Rgb> samples;
   for (int step = 2; step <= 8; ++step) {
     // From 255 to 55, step 2 gives 215 and step 8 gives 95. The pressed look's swapped colours
